Fix how killAndWait() and killAndLeave() treat a child for which no pidfd could be had. Today, once such a child has been reaped in the wait, it is still handed on as if the kernel held it, with process id 0, so the reaper may take the exit status of unrelated children. A child started while descriptors were short also stays polled for its whole life, and the reaper polls a held one every 20 ms for good. Reap only the intended child, return to a pidfd once one can be had, poll held children less often, and keep the wait within its limit when signals interrupt it.

I start with end(), which serves killAndWait() and killAndLeave(). With a pidfd it polls the descriptor and then calls reap(false) once. Without one it calls reap(false) in a loop with a 10 ms sleep, and then calls reap(false) again after the loop. That last call is meant to ask whether the child is still held, but it cannot tell "held" from "already reaped".

The cause is the contract of reap(). It returns false when m_pid <= 0, and it sets m_pid to 0 when it succeeds. So when the loop ends because reap(false) returned true, the next reap(false) returns false, and end() takes the branch for a child the kernel holds. There it copies m_pid, which is now 0, and passes that to ChildReaper::leave().

A pid of 0 is not harmless. waitpid(0, ...) means any child in the caller's process group, so reapEnded() may collect the exit status of a child that belongs to another OrvSpawnedProcess. That object's own waitpid() then fails, and reap() reports CrashExit with code -1 for a program that may have ended well. The comment on reap() promises the opposite: only this child is reaped, since the others belong to others.

Take child 4711 without a pidfd, killed through killAndWait(), while child 4712 of the same process is still running. Under the present lines the first look finds 4711 running, 10 ms pass, and the second look reaps it. m_pid is 0, the final reap(false) says false, and leave(0, -1) follows. If 4712 later exits with code 3, the reaper can take that status first, and the owner of 4712 sees -1 instead of 3. Under the new lines 4711 is looked at, the wait pauses 1 ms, and the next look after its end returns with ended set. end() stores the signal as the exit code and closes its descriptors, and the reaper is not involved.

The smallest repair would be a check for m_pid > 0 before the last reap(false). It would work, but the question "has it ended?" would still be answered by a bool that also means "there is no child". I prefer to give a look at a child a result of its own. ChildEnd says whether the child has ended and how, and reapChild() is the one place that turns a waitpid() status into an exit status and code. reap(), the reaper and the wait in end() all use it, so the rules for signals, exit codes and a child reaped elsewhere are written once.

waitForChildEnd() then replaces both branches in end(). It looks first, returns if the child has ended or the time is up, and otherwise waits on the pidfd or pauses. Only after it returns does end() clear m_pid, and it does so from a local copy of the pid, so the number given to the reaper is always the child's own. The results for a held child stay as they are: CrashExit and SIGKILL.

The same function settles another weakness. The present poll() on the pidfd is repeated with the full waitMs after each EINTR, so a process that receives signals steadily can wait far longer than the limit. Computing the remaining time from a QElapsedTimer bounds the whole wait. If poll() fails for another reason, the function drops to short pauses, because calling the failing poll() over and over would only burn the processor until the limit.

Next is the question of why a child has no pidfd at all. The comment on ChildPollMs names kernels before 5.3, but pidfd_open also needs a free descriptor, so it fails when the process has run out of them. That state passes, while the consequence today does not: a child whose pidfd could not be opened is polled until it ends. The service raises its descriptor limit because connections can use many, so I consider this case realistic.

Asking again later is safe for one specific reason. A child that has not been reaped keeps its pid, even as a zombie, so the number cannot have passed to another process. onChildEnded() can therefore try openPidFd() after each look that finds the child running, and exchange the timer for a QSocketNotifier when it succeeds. A child that ends between the look and the open is not lost, since its pidfd is readable at once. end() and the reaper try again in the same way.

On a kernel that lacks the call, each retry is one system call that fails, next to the waitpid() already made at that tick. I do not think remembering ENOSYS is worth another piece of state. The timer in onChildEnded() must be stopped and deleted later, not at once, because the slot probably runs from that timer's own timeout signal.

The reaper needs a different pace when a pidfd remains out of reach. Its children have been killed already and are held by the kernel, perhaps for hours on a mount that does not answer. Looking every 20 ms means about 50 wake-ups a second for that whole time. I let the pause double after each poll that times out, so the sequence is 20, 40, 80, 160, 320, 640 and then 1000 ms. The price is that a zombie may stay up to a second longer, which nobody waits for.

Two details of that pause matter. leave() sets it back to ChildPollMs, because a newly left child is likely to end soon. And when the eventfd could not be created, nothing wakes the thread for a stop, so stop() would have to sit through the pause in its join. In that case the thread keeps to ChildPollMs, and the exit of the program is delayed no more than today.

For callers the contract is the same: both functions return with no child running under the object and no signal follows. The similarity wrapper uses killAndWait() and the font processing job uses killAndLeave(), and neither needs to change. With a pidfd and no interrupting signals, the path does the same work, with one additional look before the wait.

A test should make pidfd_open fail by lowering the soft descriptor limit around the start, and then pin the main failure: two children, one killed with killAndWait(), the other exiting with code 3 afterwards and reporting NormalExit and 3. A second case should start a child under the same shortage, restore the limit, and check that finished() still arrives exactly once with the right code. Whether the shortage can be timed between the clone and the open from a test still has to be checked.

@@ -3,6 +3,7 @@
 #include "orvplatform.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -31,14 +32,83 @@
 
 namespace {
 
-// Without a pidfd (kernels before 5.3) the end of the child is polled.
+// Without a pidfd (kernels before 5.3, or no descriptor left for one) the
+// end of the child is polled.
 const int ChildPollMs = 20;
+// The longest pause between two looks at a child left to the reaper without
+// a pidfd: it was killed, and the kernel may hold it for hours.
+const int LeftPollMaxMs = 1000;
+// The longest pause between two looks at a killed child that is waited for
+// without a pidfd.
+const int KillPollMs = 10;
 // A killed child ends at once unless the kernel holds it in a system call;
 // the destructor waits that long before it leaves it.
 const int KillWaitMs = 5000;
 // How long a child left to end by itself is waited for first.
 const int LeaveWaitMs = 50;
 
+// What a look at a child found: whether it has ended and, if so, how.
+struct ChildEnd
+{
+    // Once true the child is reaped: its pid may be another process's.
+    bool ended = false;
+    OrvSpawnedProcess::ExitStatus exitStatus = OrvSpawnedProcess::NormalExit;
+    int exitCode = 0; // or the signal that ended it
+};
+
+// Reaps the child if it has ended, or waits for its end where block. The pid
+// is one child's: with 0 or less waitpid() would take any child of a process
+// group, which belongs to others.
+ChildEnd reapChild(pid_t pid, bool block)
+{
+    Q_ASSERT(pid > 0);
+    ChildEnd end;
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return end;
+    end.ended = true;
+    if (done < 0) {
+        // Reaped by someone else: its end is unknown.
+        end.exitStatus = OrvSpawnedProcess::CrashExit;
+        end.exitCode = -1;
+    } else if (WIFSIGNALED(status)) {
+        end.exitStatus = OrvSpawnedProcess::CrashExit;
+        end.exitCode = WTERMSIG(status);
+    } else {
+        end.exitCode = WEXITSTATUS(status);
+    }
+    return end;
+}
+
+// Waits up to waitMs in all for the child to end, and reaps it then: on its
+// pidfd, or without one (-1) by looking at it after short pauses.
+ChildEnd waitForChildEnd(pid_t pid, int pidFd, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int pauseMs = 1;
+    for (;;) {
+        const ChildEnd end = reapChild(pid, false);
+        const qint64 left = waitMs - waited.elapsed();
+        if (end.ended || left <= 0)
+            return end;
+        if (pidFd >= 0) {
+            pollfd ready{pidFd, POLLIN, 0};
+            if (::poll(&ready, 1, int(left)) < 0 && errno != EINTR)
+                pidFd = -1; // cannot be waited on: the child is looked at instead
+            continue;
+        }
+        ::usleep(useconds_t(qMin(qint64(pauseMs), left)) * 1000);
+        pauseMs = qMin(pauseMs * 2, KillPollMs);
+    }
+}
+
+// -1 with errno. May be asked for again as long as the child is not reaped:
+// until then the pid is its own, and a lack of descriptors may pass.
 int openPidFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -238,9 +308,11 @@
 
 // Reaps the children left to end by themselves (killed, and held by the
 // kernel in a request to a mount that does not answer): one thread for all
-// of them, whatever their number, which waits on their pidfds (or looks at
-// them every ChildPollMs without) and on an eventfd that tells it of a new
-// one and of its stop. It never waits for a child itself: its stop at the
+// of them, whatever their number, which waits on their pidfds and on an
+// eventfd that tells it of a new one and of its stop. Children for which no
+// pidfd can be had are looked at instead, first after ChildPollMs and then
+// ever more seldom, up to LeftPollMaxMs apart.
+// The thread never waits for a child itself: its stop at the
 // program's exit is at once, and a child still held then is reaped by init
 // once the mount lets it end. A thread that cannot be started is tried
 // again with the next child left; meanwhile each leave reaps the children
@@ -267,6 +339,7 @@
     {
         std::lock_guard<std::mutex> locker(m_mutex);
         m_children.push_back({pid, pidFd});
+        m_pauseMs = ChildPollMs; // a new one is likely to end soon
         reapEnded();
         if (m_stopped || m_children.empty())
             return;
@@ -322,11 +395,7 @@
     void reapEnded()
     {
         for (auto it = m_children.begin(); it != m_children.end();) {
-            pid_t done = 0;
-            do {
-                done = ::waitpid(it->pid, nullptr, WNOHANG);
-            } while (done < 0 && errno == EINTR);
-            if (done == 0) {
+            if (!reapChild(it->pid, false).ended) {
                 ++it;
                 continue;
             }
@@ -342,6 +411,7 @@
         std::vector<pollfd> waits;
         for (;;) {
             bool polled = m_wake < 0;
+            int pauseMs = ChildPollMs;
             waits.clear();
             if (m_wake >= 0)
                 waits.push_back({m_wake, POLLIN, 0});
@@ -349,15 +419,24 @@
                 std::lock_guard<std::mutex> locker(m_mutex);
                 if (m_stopped)
                     return;
-                for (const Child &child : m_children) {
+                for (Child &child : m_children) {
+                    // There may be a descriptor for it by now.
+                    if (child.pidFd < 0)
+                        child.pidFd = openPidFd(child.pid);
                     if (child.pidFd >= 0)
                         waits.push_back({child.pidFd, POLLIN, 0});
                     else
                         polled = true;
                 }
+                // Without the eventfd only the end of the pause shows a stop,
+                // which the program's exit waits for: it stays short then.
+                if (m_wake >= 0)
+                    pauseMs = m_pauseMs;
             }
-            while (::poll(waits.data(), nfds_t(waits.size()), polled ? ChildPollMs : -1) < 0 && errno == EINTR) {
-            }
+            int ready = 0;
+            do {
+                ready = ::poll(waits.data(), nfds_t(waits.size()), polled ? pauseMs : -1);
+            } while (ready < 0 && errno == EINTR);
             quint64 count = 0;
             if (m_wake >= 0)
                 (void)!::read(m_wake, &count, sizeof count);
@@ -365,6 +444,8 @@
             if (m_stopped)
                 return;
             reapEnded();
+            if (ready == 0)
+                m_pauseMs = qMin(m_pauseMs * 2, LeftPollMaxMs);
         }
     }
 
@@ -372,6 +453,8 @@
     std::vector<Child> m_children;
     const int m_wake;
     std::thread m_thread;
+    // Until the next look at the children without a pidfd; under the mutex.
+    int m_pauseMs = ChildPollMs;
     bool m_stopped = false;
     bool m_toldFailure = false;
 };
@@ -509,22 +592,18 @@
 void OrvSpawnedProcess::end(int waitMs)
 {
     if (m_pid > 0) {
-        ::kill(pid_t(m_pid), SIGKILL);
+        const pid_t pid = pid_t(m_pid);
+        ::kill(pid, SIGKILL);
+        if (m_pidFd < 0)
+            m_pidFd = openPidFd(pid);
         // A killed child ends within moments, unless the kernel holds it (a
         // read from a mount that does not answer).
-        if (m_pidFd >= 0) {
-            pollfd ended{m_pidFd, POLLIN, 0};
-            while (::poll(&ended, 1, waitMs) < 0 && errno == EINTR) {
-            }
-        } else {
-            for (int waited = 0; waited < waitMs && !reap(false); waited += 10)
-                ::usleep(10000);
-        }
-        // One still held is reaped by the one reaper whenever it ends:
-        // nothing here waits for it again, nor is it left a zombie.
-        if (!reap(false)) {
-            const pid_t pid = pid_t(m_pid);
-            m_pid = 0;
+        const ChildEnd childEnd = waitForChildEnd(pid, m_pidFd, waitMs);
+        // Reaped, or the reaper's from here on: no longer this object's.
+        m_pid = 0;
+        if (!childEnd.ended) {
+            // One still held is reaped by the one reaper whenever it ends:
+            // nothing here waits for it again, nor is it left a zombie.
             m_exitStatus = CrashExit;
             m_exitCode = SIGKILL;
             const int pidFd = std::exchange(m_pidFd, -1);
@@ -533,6 +612,8 @@
             ChildReaper::instance().leave(pid, pidFd);
             return;
         }
+        m_exitStatus = childEnd.exitStatus;
+        m_exitCode = childEnd.exitCode;
     }
     closeOutput();
     closeEnd();
@@ -802,8 +883,23 @@
 
 void OrvSpawnedProcess::onChildEnded()
 {
-    if (!reap(false))
+    if (!reap(false)) {
+        if (!m_pollTimer)
+            return;
+        // Polled so far because no pidfd could be had. Where only a
+        // descriptor was missing there may be one by now: the child's end
+        // is then told by the pidfd, and the polling stops.
+        m_pidFd = openPidFd(pid_t(m_pid));
+        if (m_pidFd < 0)
+            return;
+        // Deleted later: this may run inside the timer's own signal.
+        m_pollTimer->stop();
+        m_pollTimer->deleteLater();
+        m_pollTimer = nullptr;
+        m_endNotifier = new QSocketNotifier(m_pidFd, QSocketNotifier::Read, this);
+        connect(m_endNotifier, &QSocketNotifier::activated, this, &OrvSpawnedProcess::onChildEnded);
         return;
+    }
     // Everything the child wrote is in the pipe now; a descendant that kept
     // the pipe open is not waited for.
     readOutput();
@@ -817,24 +913,11 @@
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    pid_t done = 0;
-    do {
-        done = ::waitpid(pid_t(m_pid), &status, block ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done == 0)
+    const ChildEnd childEnd = reapChild(pid_t(m_pid), block);
+    if (!childEnd.ended)
         return false;
-    if (done < 0) {
-        // Reaped by someone else: its end is unknown.
-        m_exitStatus = CrashExit;
-        m_exitCode = -1;
-    } else if (WIFSIGNALED(status)) {
-        m_exitStatus = CrashExit;
-        m_exitCode = WTERMSIG(status);
-    } else {
-        m_exitStatus = NormalExit;
-        m_exitCode = WEXITSTATUS(status);
-    }
+    m_exitStatus = childEnd.exitStatus;
+    m_exitCode = childEnd.exitCode;
     m_pid = 0;
     return true;
 }
